Make the Copy keys useful in the list boxes and tables of the Qt windows. Rows in a table are chosen whole, yet pressing Copy there puts only the current cell on the clipboard, and the current item need not be the chosen one. Copy should take the chosen row exactly as it was written, with its cells separated by tabs. With no row chosen, it should take every row, one per line, and a table's headings should come first in the language shown. An empty list or table should leave the clipboard alone. This lets users paste their work into a document or spreadsheet.

RowsControl is the common base of the list boxes and the tables, and it deals with choosing rows: it sets SingleSelection on the view and listens to selectionChanged. It does nothing about the clipboard, so the Copy keys reach the default key handling of QAbstractItemView. That handling takes the display text of the current index and nothing else. For a list this is one item, but for a table it is one cell, although the comment on TableControl says that its rows are chosen whole.

There is a second mismatch, and the comment above RowsControl already points at it. The accessibility interface can select a row without making it the current one. The view's own Copy follows the current index, so a user of a screen reader can have one row chosen and get another row's text, or no text at all. Whatever I do should therefore start from ListIndex, which reports the selected row, and not from the current index.

Take a table row written as "12\t7\t84", with the user clicking its second cell. The whole row is highlighted, but Copy puts only "7" on the clipboard today. With the new behaviour the clipboard holds "12\t7\t84", which a spreadsheet pastes into three cells. For a list row "12" that is both current and chosen, the result is "12" before and after, so the common case in a plain list does not change.

I also want a useful answer when no row is chosen, because then the natural thing to copy is the whole column or table. Suppose a table has the headings "A\tB", the rows "12\t7" and "6\t14", and no chosen row. Today Copy gives at most the text of one current cell. It should give the headings line, then "12\t7", then "6\t14", joined by line feeds. A list box has no headings, so the same situation there gives only its rows, one per line.

The headings are the only point where the two kinds of control differ, so I make them a small virtual function in the protected part of RowsControl, next to ScrollAfterAdding, which is already a default that TableControl overrides. The base returns an empty QStringList and the table returns one line, the translation of design().text. The description keeps the headings of a table in that text, separated by tabs just like the cells of a row, so the line needs no assembling. Looking it up with Tr at the moment of copying also means that it follows a change of language without any stored state.

For catching the keys I consider two ways. One is to subclass QTableWidget and override keyPressEvent, but the lists would need the same override in a class of their own, and each widget would have to find its way back to the text as written. The other is a QShortcut on the view, created once in the RowsControl constructor, which serves both kinds. I prefer the shortcut. QKeySequence::Copy brings in the platform's Copy bindings, and the shortcut is handled before the key press reaches the view, so the default single-cell copy does not run as well.

The context of that shortcut matters. The default context is the whole window, and several lists in one window would then compete for the same keys, while a text box with the focus could lose its own Copy. Qt::WidgetShortcut limits the shortcut to the view that has the keyboard focus. I connect it with receiver_ as the context object, as the selectionChanged connection does, so the connection ends with the control.

The text comes from List, not from the visible cells. TableControl keeps each row's text as written precisely so that it reads back exactly whatever its number of cells, and copying should honour the same promise. One consequence is that a row written with more cells than the table has columns is copied in full. I gather the lines in a QStringList and join them, instead of appending a separator whenever the text so far is not empty, because the latter would silently drop the line of an empty first row.

An empty list or table needs a decision. Copying a lone headings line, or an empty text, would destroy what the user has on the clipboard and give nothing useful in return, so the function returns early when ListCount is 0. Copying only reads the rows and the selection, so it raises no RowChosen and leaves reported_ and muted_ alone.

Tests should pin down the chosen table row with its tabs after a click on a cell other than the first, and the full table under its headings with no row chosen, in two languages. They should also cover a list with and without a chosen row, a row selected through the selection model without becoming current, and an empty list that leaves an earlier clipboard text in place. The window has to be active and the view focused in these tests, since the shortcut depends on both. The comments on RowsControl and TableControl should mention copying too, because it becomes part of what these classes promise.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -277,6 +278,7 @@
 // A list box or a table: rows chosen one at a time. Its click is raised whenever its
 // selection changes, whoever changed it: a mouse click, the keyboard, the program, or the
 // accessibility interface (which selects a row without making it the current one).
+// The Copy keys take the chosen row as it was written or, while none is chosen, every row.
 class QtWindow::RowsControl : public Control, public ListBox {
 public:
     RowsControl(const ControlSpec &design, QAbstractItemView *view, WindowEvents *&events)
@@ -284,6 +286,11 @@
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, &receiver_,
                          [this] { OnSelectionChanged(); });
+        // Comes before the view's own Copy, which takes the current cell alone, whether or
+        // not its row is the chosen one.
+        auto *copy = new QShortcut(QKeySequence::Copy, view_);
+        copy->setContext(Qt::WidgetShortcut); // only while this view has the keyboard
+        QObject::connect(copy, &QShortcut::activated, &receiver_, [this] { CopyRows(); });
     }
 
     std::int16_t ListCount() const override { return static_cast<std::int16_t>(view_->model()->rowCount()); }
@@ -321,6 +328,8 @@
     virtual void AddRow(std::string_view text) = 0;
     virtual void RemoveRows() = 0;
     virtual void ScrollAfterAdding() { view_->scrollToBottom(); }
+    // The lines that go above the rows when all of them are copied.
+    virtual QStringList CopiedHeadings() const { return {}; }
 
 private:
     void OnSelectionChanged() {
@@ -332,6 +341,26 @@
         if (events_ != nullptr) {
             events_->RowChosen(design().array, design().index);
         }
+    }
+
+    // Puts the chosen row on the clipboard, or without one every row, a line for each,
+    // under the headings. The texts are those written, so a table's cells stay separated
+    // by tabs, as spreadsheets take them.
+    void CopyRows() const {
+        if (ListCount() == 0) {
+            return; // nothing to copy: the clipboard keeps what it holds
+        }
+        QStringList lines;
+        const std::int16_t chosen = ListIndex();
+        if (chosen >= 0) {
+            lines << ToQString(List(chosen));
+        } else {
+            lines = CopiedHeadings();
+            for (const std::string &row : Rows(*this)) {
+                lines << ToQString(row);
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
     QAbstractItemView *view_;
@@ -365,7 +394,7 @@
 // A table: the description's headings over its columns, at its widths (wider where a
 // heading in the language chosen needs more), and rows chosen whole. The cells only show
 // text; each row keeps the text it was written with, so that it reads back exactly,
-// whatever its number of cells.
+// whatever its number of cells, and is copied the same way.
 class QtWindow::TableControl final : public RowsControl {
 public:
     TableControl(const ControlSpec &design, QTableWidget *table, int dpi, WindowEvents *&events)
@@ -430,6 +459,8 @@
         }
     }
     void RemoveRows() override { table_->setRowCount(0); }
+    // The headings as shown, in the language chosen now, separated by tabs like the cells.
+    QStringList CopiedHeadings() const override { return {Translated(design().text)}; }
     // The chosen row stays in sight; without one, the newest row.
     void ScrollAfterAdding() override {
         const int row = ListIndex();
